Once the bridge's hello is accepted, the client only learns that the connection is gone if the socket reports it. When the bridge loses power or the network path drops silently, no such report may arrive for a very long time. The client then still counts as receiving, and a running turn or an outstanding request waits on a peer that no longer exists.

An established connection whose bridge has gone completely silent should be ended within about a minute and a half, failing what is waiting as any lost connection does. A quiet but living bridge must stay connected, however long a turn takes.

When the first frame is a hello with the expected `bridgeProtocolVersion`, `onSocketBytes` sets `m_phase` to `Phase::receiving` and resumes the first-frame waiter. Nothing at that point starts any supervision of the connection. From then on the client depends on the socket to say that the peer is gone. TCP gives no such signal when a machine is switched off or a route disappears while the connection is idle, so the phase can stay at `receiving` long after the bridge has vanished.

This matters because the client's contract gives no operation a time limit of its own, apart from the health probe. A caller that awaits `runTurn` without its own limit simply hangs. A time limit on turns would be the wrong cure, since an agent may legitimately work for a long time without sending a frame. The question to ask is whether the peer is alive, not whether it has finished, and the WebSocket protocol already has ping and pong control frames for exactly that.

`ClientMessage` also has a `Ping` case, but I prefer the protocol-level ping. `QWebSocket` offers `ping()` and a `pong` signal, and a conforming peer answers without involving the bridge's own message handling. No application frame is added, so the JSON vocabulary stays as it is and `onMessage` sees nothing new. The one thing the bridge may notice is a small control frame every 20 seconds.

The supervision fits in a free function next to `retire`, with a `QTimer` that is a child of the socket. Each connection attempt uses a fresh socket, so the timer and its counter belong to one connection and disappear with it, and the class needs no new member. I start it right after `m_phase` is assigned, and only when the phase became `receiving`. A refused or mismatched first frame leads to `ended`, and `connect()` closes that connection anyway. `m_socket` should be set there, because the frame has just come from it.

I count unanswered pings rather than comparing clock times. If the computer sleeps for an hour, a time comparison would condemn the connection at the first tick after waking, before the socket had a chance to deliver anything. With a counter, that tick sends at most one more ping in the ordinary case, and a living bridge can still answer. Any pong, text frame or binary frame sets the counter back to 0, so a bridge that streams events is also recognised as alive. Allowing three unanswered pings leaves room for a large frame that delays the pong on a slow link.

Take a bridge that loses power right after its hello. Today `m_phase` stays `receiving` until the operating system reports something, which may never happen on an idle connection. With the supervision, pings go out at roughly 20, 40 and 60 seconds, the counter reaches 3, and the tick at 80 seconds aborts the socket. If the bridge vanishes just before a tick instead, the abort comes after about 60 seconds. Now take a bridge that works silently on a turn for ten minutes: each pong resets the counter to 0, it never gets past 1 in normal conditions, and the turn continues.

For the ending itself I use `abort()`, since a closing handshake with a dead peer cannot complete. The abort makes the socket emit `disconnected`, which should lead into the client's usual handling of a lost connection, so waiters fail with `connectionClosed` and `isReceiving()` turns false. That path probably needs no change, but I will check it. The timer must also leave a socket alone that is already closing, because no ping should follow a close frame. It therefore stops itself as soon as the state is no longer `ConnectedState`.

A test should use a peer that completes the handshake and then ignores pings, and expect a pending turn to fail with `connectionClosed`. A second peer that answers pings but sends no frames should stay connected beyond 80 seconds. Both are slow with fixed constants, so they probably belong outside the quick suite. Tests that finish within the first 20 seconds of a connection see no ping at all.

@@ -6,6 +6,7 @@
  * suspended connect() notice that it was superseded. While receiving, route() offers each decoded
  * frame first to the single active turn, then to the request waiters keyed by request ID, and last
  * to onMessage. Waiters are taken out of their slot or map before they are resumed or failed.
+ * An accepted connection is pinged regularly and dropped when the bridge has gone silent.
  * probeBridgeHealth is a separate HTTP GET of /health.
  */
 #include "rirudez/bridgekit/BridgeClient.h"
@@ -38,6 +39,10 @@
 // Transfer timeout for the /health request; it is handed to QNetworkRequest in milliseconds, here
 // 8000.
 constexpr std::chrono::seconds healthTimeLimit{8};
+// How often an accepted connection is pinged, and how many pings in a row may stay unanswered. A
+// bridge that vanishes is noticed 60 to 80 seconds after its last sign of life.
+constexpr std::chrono::seconds pingInterval{20};
+constexpr int maxUnansweredPings = 3;
 
 // The result is the prefix followed by a lower-case UUID without braces; route() uses it to find
 // the matching waiter in a continuation map.
@@ -55,6 +60,38 @@
                               u"closed by the peer (close code %1)"_s.arg(int(socket->closeCode())));
     }
     return TransportError(detail::transportKind(socket->error()), socket->errorString());
+}
+
+// Pings the bridge at a fixed interval and aborts the socket once too many pings in a row stay
+// unanswered; the socket then reports its end like any lost connection. The timer is a child of the
+// socket, so the watch never outlives the connection it belongs to.
+void dropWhenSilent(QWebSocket *socket) {
+    auto *timer = new QTimer(socket);
+    // Pings are counted instead of measuring time, so a computer that wakes from sleep asks the
+    // bridge again before it gives up.
+    auto unanswered = std::make_shared<int>(0);
+    // Any frame shows that the bridge is alive, not only the pong.
+    const auto heard = [unanswered] { *unanswered = 0; };
+    QObject::connect(socket, &QWebSocket::pong, timer, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, timer, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, timer, heard);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, unanswered] {
+        // No ping may follow a close frame, and a closed socket needs no watch.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        if (*unanswered >= maxUnansweredPings) {
+            qCWarning(lcBridgeKitClient) << "the bridge no longer answers, dropping the connection";
+            timer->stop();
+            // A silent peer would not complete a closing handshake either.
+            socket->abort();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+    timer->start(pingInterval);
 }
 
 // Closes a socket we are done with ("going away") and deletes it once closed, or after a grace period when
@@ -304,6 +341,11 @@
         // For example, a hello with the expected version moves to receiving. An error frame moves
         // to ended, and connect() turns it into unauthorized or handshakeFailed.
         m_phase = hello && hello->protocolVersion == bridgeProtocolVersion ? Phase::receiving : Phase::ended;
+        // Turns and requests may wait without a limit from here on, so a vanished bridge must be
+        // noticed.
+        if (m_phase == Phase::receiving) {
+            dropWhenSilent(m_socket);
+        }
         if (waiter) {
             waiter->resume(std::move(decoded).value());
         }
